The error info tests release objects without looking at the count, so a reference that the thread slot keeps by mistake goes unnoticed when an error is replaced, cleared or left behind at thread end. The interface GUID, help file and help context are never set and read back, and vosk::SetThreadErrorInfo is not tested. Please make the tests prove that the slot gives up its reference in those three cases and when it hands an error over. Also cover the three fields and the helper: its texts, its optional interface, its Windows-1252 conversion and its replacing of a waiting error.

The thread slot behind SetErrorInfo and GetErrorInfo is mostly about ownership. It takes a reference when an error is set, drops it when the error is replaced or cleared, and passes it on when the error is taken. The present tests check which error comes out, but in the slot tests they mostly throw away the result of Release. An object that is never freed therefore looks the same to them as one that is freed properly.

The replacement case shows this well. The test sets a, then sets b, and then calls a->Release() and b->Release() without checking either result. If SetErrorInfo forgot to release the older error, GetErrorInfo would still return b with the description "b", and the test would pass while a leaked. The null case has the same weakness: c is released before SetErrorInfo(0, nullptr) runs, so nothing can tell whether clearing really lets go of it.

The thread test goes further and states the rule in a comment: error info left on a thread is released when the thread ends. It sets leftover and at once drops its own reference inside the lambda. From then on no code holds a pointer that could confirm the rule, so the comment is a claim and not a check.

The real error object already offers what I need. ObjectKeepsWhatItIsGiven ends by expecting info->Release() to return 0u, so Release reports the remaining count and the last release gives 0. If a test keeps its own reference until the slot should have let go, then its own Release must return 0. If the slot still holds on, the result is 1 and the check fails.

I considered a small counting class that implements IErrorInfo inside the test. It would survive a slot that releases once too often, whereas a real object would already be destroyed by then. But it needs a body for every method of the interface, and it would test the slot with an object that the program does not use. Moving the existing Release calls and checking their results answers the question with far less code, so I prefer that.

For a, the order of the calls can stay as it is, because a is released after b has been set. Under the present lines, a leaked slot reference makes a->Release() return 1 and nobody looks; under the new lines the same leak fails against 0u. For c the order has to change: SetErrorInfo(0, nullptr) runs first and c->Release() follows, expecting 0u. The later check that GetErrorInfo returns S_FALSE still runs against a cleared slot.

Two more releases in the same test are worth checking. After the first SetErrorInfo, info->Release() should return 1u, because the slot now holds its own reference. I make that an ASSERT_EQ, since continuing with a destroyed object would make the rest of the test meaningless. After b has been handed over, got->Release() should return 0u, which shows that GetErrorInfo passes on the slot's reference and leaves none behind.

In the thread test, leftover has to outlive the lambda, so its declaration moves out beside otherOwn. The other thread assigns it, sets it and keeps the test's reference. The main thread calls leftover->Release() after other.join() and expects 0u. Neither the pointer nor the release needs a lock, because the join orders the two threads. This relies on the slot being cleaned up before the join returns, which is what the present comment promises and what normal thread-local destruction gives.

On the object itself, SetGUID, SetHelpFile and SetHelpContext also need a round trip. I set IID_ISupportErrorInfo, "test.hlp" and 1234 through ICreateErrorInfo and read them back through IErrorInfo. The locals that receive the results start from different values: the context starts at 0, the help text at null and the GUID at IID_IUnknown. A getter that writes nothing therefore can't pass. I don't assert the return codes of the setters, since the values read back already settle the matter.

vosk::SetThreadErrorInfo matters because it builds an error object and fills the slot in one call, so it can go wrong in the text, in the interface and in the reference count. Its header says that it takes Windows-1252 text and an optional interface. The first call passes "Out of range", "Test.Helper" and the address of IID_ISupportErrorInfo, and all three should come back from the object that GetErrorInfo returns. The following got->Release() should return 0u, which shows that the helper does not keep its creating reference.

The second call leaves the interface out and runs while an older error still waits in the slot. The GUID should then be GUID_NULL, and older->Release() should return 0u because the helper replaces what was there. The description contains the bytes E9 and 80, which are U+00E9 and U+20AC in Windows-1252. The euro sign is the useful one: a conversion that merely widens each byte would get E9 right but turn 80 into U+0080, and the comparison with u"Caf\u00E9: 5 \u20AC" would fail.

Reading a source text and a GUID takes the same few lines every time, so I put them into two small functions, Source and InterfaceOf, next to the one that reads the description. The comment on MakeError also needs a correction. It says that tests release their reference once the object is set, and that no longer holds for the cases that keep it on purpose. The new wording describes both uses, so that a later reader doesn't take a late Release for a mistake. Apart from that, the present expectations stay as they are, and no code outside the tests has to change.

@@ -10,8 +10,9 @@
 
 // Checks the error object and the per-thread slot that SetErrorInfo fills and GetErrorInfo
 // empties. MakeError builds an object through ICreateErrorInfo and returns its IErrorInfo side
-// with one reference, which the caller must release. Tests release that reference once the object
-// is set, so the slot alone keeps it alive until GetErrorInfo passes it on.
+// with one reference, which the caller must release. Some tests release that reference once the
+// object is set, so the slot alone keeps it alive until GetErrorInfo passes it on. Others keep it
+// until the slot should have let go; their Release must then be the last one and return 0.
 IErrorInfo* MakeError(const char16_t* description) {
     ICreateErrorInfo* create = nullptr;
     EXPECT_EQ(CreateErrorInfo(&create), S_OK);
@@ -31,6 +32,21 @@
     // copied.
     SysFreeString(b);
     return s;
+}
+
+std::u16string Source(IErrorInfo* info) {
+    BSTR b = nullptr;
+    info->GetSource(&b);
+    std::u16string s(vosk::BstrView(b));
+    SysFreeString(b);
+    return s;
+}
+
+// Starts from a nonzero GUID, so a getter that writes nothing is not mistaken for GUID_NULL.
+GUID InterfaceOf(IErrorInfo* info) {
+    GUID g = IID_IUnknown;
+    info->GetGUID(&g);
+    return g;
 }
 
 TEST(ErrorInfo, ObjectKeepsWhatItIsGiven) {
@@ -55,10 +71,31 @@
     EXPECT_EQ(info->Release(), 0u);
 }
 
+TEST(ErrorInfo, ObjectKeepsInterfaceAndHelp) {
+    ICreateErrorInfo* create = nullptr;
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    create->SetGUID(IID_ISupportErrorInfo);
+    create->SetHelpFile(const_cast<LPOLESTR>(u"test.hlp"));
+    create->SetHelpContext(1234);
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+    create->Release();
+
+    EXPECT_EQ(InterfaceOf(info), IID_ISupportErrorInfo);
+    BSTR help = nullptr;
+    info->GetHelpFile(&help);
+    EXPECT_EQ(vosk::BstrView(help), u"test.hlp");
+    SysFreeString(help);
+    DWORD context = 0;
+    info->GetHelpContext(&context);
+    EXPECT_EQ(context, 1234u);
+    EXPECT_EQ(info->Release(), 0u);
+}
+
 TEST(ErrorInfo, GetHandsOverAndClears) {
     IErrorInfo* info = MakeError(u"first");
     ASSERT_EQ(SetErrorInfo(0, info), S_OK);
-    info->Release();  // the thread holds its own reference
+    ASSERT_EQ(info->Release(), 1u);  // the thread holds its own reference
 
     IErrorInfo* got = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
@@ -75,15 +112,18 @@
     IErrorInfo* b = MakeError(u"b");
     SetErrorInfo(0, a);
     SetErrorInfo(0, b);
-    a->Release();
+    // The slot let go of a when b came, so the test's own reference is the last one.
+    EXPECT_EQ(a->Release(), 0u);
     b->Release();
     ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
     EXPECT_EQ(Description(got), u"b");
-    got->Release();
+    // The slot's reference came over with the pointer, and none stayed behind.
+    EXPECT_EQ(got->Release(), 0u);
     IErrorInfo* c = MakeError(u"c");
     SetErrorInfo(0, c);
-    c->Release();
     SetErrorInfo(0, nullptr);
+    // Clearing drops the slot's reference too.
+    EXPECT_EQ(c->Release(), 0u);
     EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
     // The first parameter is reserved and must be 0.
     EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
@@ -99,6 +139,7 @@
     // other thread.
     HRESULT otherSaw = E_FAIL;
     std::u16string otherOwn;
+    IErrorInfo* leftover = nullptr;
     std::thread other([&] {
         IErrorInfo* got = nullptr;
         otherSaw = GetErrorInfo(0, &got);
@@ -108,16 +149,17 @@
         GetErrorInfo(0, &got);
         otherOwn = Description(got);
         got->Release();
-        // Error info left on a thread is released when the thread ends.
-        IErrorInfo* leftover = MakeError(u"left over");
+        // Stays in the slot; the test keeps its own reference for the check after the join.
+        leftover = MakeError(u"left over");
         SetErrorInfo(0, leftover);
-        leftover->Release();
     });
     // The join must come before the results are read, since the other thread writes them without a
     // lock.
     other.join();
     EXPECT_EQ(otherSaw, S_FALSE);
     EXPECT_EQ(otherOwn, u"other thread");
+    // Error info left on a thread is released when the thread ends.
+    EXPECT_EQ(leftover->Release(), 0u);
 
     IErrorInfo* got = nullptr;
     // The other thread set and took its own errors meanwhile; this thread's must still be there.
@@ -126,4 +168,26 @@
     got->Release();
 }
 
+TEST(ErrorInfo, HelperFillsTheSlot) {
+    vosk::SetThreadErrorInfo("Out of range", "Test.Helper", &IID_ISupportErrorInfo);
+    IErrorInfo* got = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    EXPECT_EQ(Description(got), u"Out of range");
+    EXPECT_EQ(Source(got), u"Test.Helper");
+    EXPECT_EQ(InterfaceOf(got), IID_ISupportErrorInfo);
+    // The helper keeps no reference to the object it made.
+    EXPECT_EQ(got->Release(), 0u);
+
+    // Now without an interface, and while an older error still waits in the slot.
+    IErrorInfo* older = MakeError(u"older");
+    SetErrorInfo(0, older);
+    // In Windows-1252 the byte E9 is U+00E9 and the byte 80 is the euro sign, U+20AC.
+    vosk::SetThreadErrorInfo("Caf\xE9: 5 \x80", "Test.Helper");
+    EXPECT_EQ(older->Release(), 0u);
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    EXPECT_EQ(Description(got), u"Caf\u00E9: 5 \u20AC");
+    EXPECT_EQ(InterfaceOf(got), GUID_NULL);
+    got->Release();
+}
+
 }  // namespace
